When an existing file is replaced, the new one takes over its permission bits but loses everything else that was set on it. A file shared through a group ends up in whatever group a fresh file gets in that folder, so colleagues lose the access that those bits were meant to give them. Extended attributes that users attached, such as comments or tags, disappear with every export. A replaced file should keep its group and its user extended attributes. If the system refuses one of these, the replacement should still succeed, as it does today.

Open already treats the existing file as the model for the new one, but only in one respect. It calls lstat on FDestination, and when that is a regular file and no explicit mode is given, it takes st.st_mode & 07777. The same stat result also holds st_gid, and that is ignored. Nothing in this step looks at extended attributes either.

The loss follows from how the replacement works. The content goes to a newly created file, which then takes the destination's name, so the result is a different inode. A new inode gets its group from the process or from a setgid folder, and it starts without the old file's user attributes. An overwrite in place would have kept both, and I think that is what somebody who exports over an existing file expects.

The kept mode makes the group loss more noticeable. Bits such as 0660 only mean something together with the group they were chosen for. Carrying the bits over while the group silently changes leaves a file that looks shared in a listing but is no longer shared with the same people. Both the log writer and the table export call Open with default options, so this affects ordinary exports.

One way out would be to truncate and rewrite the existing file when it has a special group or attributes. That would give up the promise at the top of this file, namely that the target is always either the old file or the complete new one. Copying the properties to the temporary file keeps that promise, because they are already in place when the file gets its name.

A switch in TReplaceOptions is another possibility, but the mode of an existing file is already kept without one, and these properties belong in the same category. An opt-in switch would also leave the callers that pass default options with the present behaviour. So I make it the normal behaviour and leave the interface alone.

I record the group in a local std::optional<gid_t> next to mode. It is set only when a regular file is there to take it from, so it also tells me whether there are attributes to copy. A brand-new target leaves it empty, and such a file is then created exactly as now.

The symbolic link branch needs a small rearrangement. At present it calls stat on the link's target only when mode is still empty, because the mode is all it wants. A link that is replaced already passes on the permissions of the file it leads to, so it should pass on the group and attributes as well. The stat call therefore has to happen even when the caller supplies a mode, and the check for an empty mode moves inside. An explicit mode still wins over the old bits, but it says nothing about the group, so the group is kept in that case too.

The order on the new descriptor matters. Changing the group can clear the set-id bits, so it has to come before fchmod. Setting a user attribute needs write permission on the inode, at least for an ordinary user, so it would fail after fchmod had applied something like 0440. Doing both just before the existing fchmod call solves both problems, and fchmod still has the last word on the mode.

For the group I call fchown with an owner of -1, which leaves the owner untouched. An ordinary user may only hand a file to a group they belong to, so a refusal is a normal outcome. The file then stays in the group it was created with, which is today's result. Failing Open for this would break exports that work now. A quick fstat first avoids the call when the group already matches, which is probably the most common case.

For attributes I take only names starting with "user.". The other prefixes are managed by the kernel or its modules and have their own rules, so copying them blindly does not belong here. getxattr and listxattr follow links, so passing FDestination works for a plain file and for a link alike. Both calls are used by first asking for the size and then reading. If the data grows in between, the read fails with ERANGE and I ask again, up to eight times in total. A size of 0 must return at once, because a second call with an empty buffer would merely be another size query.

Attribute errors are ignored one by one. A file system without attributes fails at the listing and nothing is copied, and an attribute that cannot be read or stored does not stop the ones after it. The content is what the caller asked to save, and a lost comment is no reason to refuse it.

Take a file track.kml with mode 0660, group 2000 and user.comment set to "checked", written by a member of group 2000 whose primary group is 1000, in a folder without the setgid bit. Today mode becomes 0660 and fchmod applies it, but the new file belongs to group 1000 and has no comment. With the change, group becomes 2000, fstat reports 1000, and fchown moves the file to 2000. listxattr returns the 13 bytes of "user.comment" and its terminating null, the seven-byte value is copied, and fchmod then sets 0660 as before.

As a second case, suppose the destination is a link to a regular file in group 2000 and the caller passes mode 0600. Now the condition !mode is false, so stat is not even called. Afterwards stat runs, mode stays 0600, and the new file takes group 2000 if the system allows it. One visible consequence is that in a setgid folder an existing file's own group now takes precedence over the folder's group. I consider that right, since the old file is the model. The properties are read during Open, as the mode is, so a change made to the old file while the write is running is not picked up.

A test should set two user attributes, one of them with an empty value, replace the file through both the unnamed and the named temporary file, and expect both attributes on the result. A read-only 0440 target is worth its own case, because it pins down the order relative to fchmod. The test has to skip when the file system rejects user attributes. A group test needs a supplementary group from getgroups and should skip when there is none besides the primary one. Existing checks on permissions should hold, because the mode is still chosen by the same rules and applied last.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's content so that the target is always either the old file or the complete new
  * one. Open checks the destination, chooses the mode, clears stale temporary files and opens a
- * temporary file in the destination's folder. Write appends to that file, and Commit flushes it
+ * temporary file in the destination's folder. When a file is being replaced, Open also gives the
+ * temporary file the group and the user extended attributes of that file, as far as the system
+ * allows it. Write appends to the temporary file, and Commit flushes it
  * and gives it the destination's name. The temporary file is an O_TMPFILE file linked in through
  * /proc when both are available, and otherwise a named file created with O_EXCL. FFd and FTempName
  * record what exists so far; every failure path and the destructor go through Abandon, which
@@ -17,6 +19,7 @@
 #include <random>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,11 @@
 // Named temporary files not modified for more than this many seconds are removed even when their
 // writer may still run.
 constexpr time_t StaleSeconds = 3600;
+// Extended attributes with this prefix are the ones users attach to a file. The kernel and its
+// modules keep theirs under other prefixes, and those are not carried over to a new file.
+constexpr std::string_view UserAttributePrefix = "user.";
+// Times an attribute is read when it keeps growing between asking for its size and reading it.
+constexpr int MaxAttributeReads = 8;
 
 std::string SysError(const char* what, const std::string& name, int err)
 {
@@ -85,6 +93,17 @@
     return pid;
 }
 
+// Moves the open file to group and leaves its owner alone. False when the system refuses, as it does
+// for an ordinary user outside that group; the file then stays in the group it was created with.
+bool SetGroup(int fd, gid_t group)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group)
+        return true;
+    // An owner of -1 means "no change".
+    return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // Errors are ignored: a folder that cannot be opened or synced is left as it is.
 void SyncFolder(const std::string& folder)
 {
@@ -98,6 +117,63 @@
 std::string FdPath(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Reads an attribute's value or the list of attribute names. The query takes a buffer and its size
+// as getxattr and listxattr do: without a buffer it answers the size needed, with one it fills it.
+// std::nullopt when the data cannot be read.
+template <typename TQuery>
+std::optional<std::string> ReadAttributeData(TQuery query)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        // A second query with an empty buffer would only ask for the size again.
+        if (size == 0)
+            return data;
+        ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            // The data may have shrunk since its size was asked for.
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        // ERANGE means that the data has grown meanwhile; any other error is final.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute of the file source to the open file; false when it cannot be read
+// or set.
+bool CopyAttribute(const std::string& source, const std::string& attribute, int fd)
+{
+    std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::getxattr(source.c_str(), attribute.c_str(), buffer, size);
+    });
+    return value && ::fsetxattr(fd, attribute.c_str(), value->data(), value->size(), 0) == 0;
+}
+
+// Copies the user extended attributes of the file source, or of the file it leads to when it is a
+// link. Errors are ignored: an attribute that cannot be copied does not hold up the others, and a
+// file system without attributes has none to copy.
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    std::optional<std::string> names = ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each with its own terminating null.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string attribute = names->c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.starts_with(UserAttributePrefix))
+            (void)CopyAttribute(source, attribute, fd);
+    }
 }
 
 }  // namespace
@@ -171,6 +247,9 @@
     FFolder = FolderOf(FDestination);
 
     std::optional<mode_t> mode = options.Mode;
+    // The group of the existing file; empty when there is no file to take the group and the user
+    // attributes from. Unlike the permissions, these are kept even when options.Mode is given.
+    std::optional<gid_t> group;
     struct stat st{};
     // Uses lstat so that a link at the destination is judged itself, not by the file it leads to.
     if (::lstat(FDestination.c_str(), &st) == 0) {
@@ -178,12 +257,17 @@
         // a device or a pipe is never swapped for a file.
         struct stat end{};
         if (S_ISLNK(st.st_mode)) {
-            // The link is replaced; it passes on the permissions of the file it leads to.
-            if (!mode && ::stat(FDestination.c_str(), &end) == 0 && S_ISREG(end.st_mode))
-                mode = end.st_mode & 07777;
+            // The link is replaced; it passes on the permissions, the group and the user attributes
+            // of the file it leads to.
+            if (::stat(FDestination.c_str(), &end) == 0 && S_ISREG(end.st_mode)) {
+                if (!mode)
+                    mode = end.st_mode & 07777;
+                group = end.st_gid;
+            }
         } else if (S_ISREG(st.st_mode)) {
             if (!mode)
                 mode = st.st_mode & 07777;
+            group = st.st_gid;
         } else {
             error = "Cannot replace file \"" + target + "\": not a regular file";
             return false;
@@ -229,6 +313,13 @@
             error = SysError("Cannot create file", target, err);
             return false;
         }
+    }
+    // Both steps come before fchmod: a change of group may clear the set-id bits, and a mode without
+    // write permission would keep the attributes from being set. Neither is worth failing the write
+    // for, so a refusal is ignored.
+    if (group) {
+        (void)SetGroup(FFd, *group);
+        CopyUserAttributes(FDestination, FFd);
     }
     // fchmod sets the exact mode, regardless of the umask that open applied.
     if (mode && ::fchmod(FFd, *mode) != 0) {
